The two import tests repeat the same setup, import and naming checks, and the column that the fake import captions is spelled out again where it is checked. The copies have drifted: when kitchen.pkd already exists, nothing checks that the project is modified, that undo is empty or which path the import received. That same test also covers an import that brings in no parts, which its name does not mention. State the shared expectations once, have both successful imports meet them, and give the import without parts its own test. Keep every existing check.

Both import tests build a FakeImport on the fixture's document, pass kitchen.csv to NewProjectFromImport, and then check that named.applies is true and that named.title is kitchen.pkd. Only what follows really differs. One test expects the path of kitchen.pkd beside the source, the other expects an empty path because that file is already on disk. The shared part is written out twice, so a reader has to compare the two bodies to find the one fact that separates them.

The repetition has also let the tests drift apart. The first one checks import.ranWith, doc->IsModified() and that GetCmdHistory().CanUndo() is false. The second checks none of these for its successful import. If an existing kitchen.pkd made the document forget to mark itself modified, the present checks would all still pass. NewProjectFromImport is documented to leave the project modified whenever parts were imported and to start the command history empty either way, so the existing file should only affect the path.

I put the common run into a fixture method, ImportKitchenFile, which takes the temporary folder, performs the import, checks what holds for both cases and returns the TakeOver. Each test then checks the path itself, since that is its subject. A parameterized test is the other obvious form, but it would need a flag for the existing file and a branch for the expected path. It would also carry the labor part and custom column checks into a case that does not need them. A method keeps both tests short and leaves their names meaningful.

The column is a smaller instance of the same problem. FakeImport::Run writes the caption under CustomColumnSet::ColumnOf(CustomColumnSet::CustomText1), and the first test repeats that expression to look the entry up. The fake chooses the column, so the fake should also say which one it is. A static CaptionedColumn on FakeImport gives Run and the test one source. The caption text "Finish" stays literal in the test, because there it is the expected value and should be readable beside the check.

The second test ends with a different scenario: an import whose imports switch is off, run on a separate CPKRDoc. That has nothing to do with an existing project file, and a failure there would be reported under a misleading test name. I move it to its own test, AnImportWithoutPartsNamesAndModifiesNothing. I considered running it on the fixture's document, which is untouched at that point, but that document is made with the session's services while fresh is made without a session. Switching would quietly change what is exercised, so fresh stays, with a comment that says what it is.

Take the folder that already holds kitchen.pkd. Today the import of kitchen.csv is checked for applies being true, the title kitchen.pkd and an empty path. With the shared method the same run is also checked for ranWith equal to the full path of kitchen.csv, for IsModified() being true and for CanUndo() being false. For empty.csv with imports set to false, the expectations are the same before and after: applies is false, fresh is not modified and there is nothing to undo. The difference is that they now run under their own name and with their own temporary folder.

FakeImport lives inside the method and is gone when it returns, so ranWith has to be checked there and not by the tests. The returned TakeOver is a value, so nothing refers back to the fake. All the shared checks are EXPECT and not ASSERT, as in the present tests, so a wrong title still lets the path check run. A failing shared check now points at a line in the fixture, but each test calls the method once, so the test name is enough to tell which import went wrong.

No program code has to change. What the tests must pin down is that both successful imports meet the same expectations and differ in the path, that the labor part and the used "Finish" column still arrive in the first case, and that the import without parts leaves its document unnamed and unmodified.

@@ -64,9 +64,11 @@
         if (!imports)
             return false;
         m_doc.AppendLaborPart(new CLaborPart());
-        captions[CustomColumnSet::ColumnOf(CustomColumnSet::CustomText1)] = L"Finish";
+        captions[CaptionedColumn()] = L"Finish";
         return true;
     }
+    // The custom column that a successful import names.
+    static int CaptionedColumn() { return CustomColumnSet::ColumnOf(CustomColumnSet::CustomText1); }
 
     bool imports = true;
     CString ranWith;
@@ -92,6 +94,22 @@
         doc.reset();
         SetMaterialsDatabase(nullptr);
         UserPrefsBase::SetInstance(nullptr);
+    }
+
+    // Imports the folder's kitchen.csv into the document and checks what holds whether or not a
+    // kitchen.pkd is there already; the path in the answer is left to the test.
+    DocumentLifecycle::TakeOver ImportKitchenFile(const TempFolder& folder)
+    {
+        const CString source = folder.File("kitchen.csv");
+        FakeImport import(*doc);
+        auto named = doc->NewProjectFromImport(source, import);
+        EXPECT_EQ(import.ranWith, source);
+        EXPECT_TRUE(named.applies);
+        EXPECT_EQ(named.title, CString(L"kitchen.pkd"));
+        EXPECT_TRUE(doc->IsModified());
+        // Although the project counts as modified, the import leaves no step to undo.
+        EXPECT_FALSE(GetCmdHistory().CanUndo());
+        return named;
     }
 
     ScriptedDatabase* database = nullptr; // owned by the program's database pointer
@@ -170,35 +188,27 @@
 TEST_F(DocumentMaterials, ImportedPartsMakeAModifiedProjectNamedAfterTheFile)
 {
     TempFolder folder;
-    const CString source = folder.File("kitchen.csv");
-    FakeImport import(*doc);
-    const auto named = doc->NewProjectFromImport(source, import);
-    EXPECT_EQ(import.ranWith, source);
-    EXPECT_TRUE(named.applies);
-    EXPECT_EQ(named.title, CString(L"kitchen.pkd"));
+    const auto named = ImportKitchenFile(folder);
     EXPECT_EQ(named.path, folder.File("kitchen.pkd"));
-    EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->GetLaborParts().GetParts().size(), 1u);
-    const auto& column =
-        doc->GetCustomColumns().GetEntries().at(CustomColumnSet::ColumnOf(CustomColumnSet::CustomText1));
+    const auto& column = doc->GetCustomColumns().GetEntries().at(FakeImport::CaptionedColumn());
     EXPECT_EQ(column.caption, CString(L"Finish"));
     EXPECT_TRUE(column.used);
-    // Although the project counts as modified, the import leaves no step to undo.
-    EXPECT_FALSE(GetCmdHistory().CanUndo());
 }
 
 TEST_F(DocumentMaterials, AnImportNeverNamesAnExistingProjectFile)
 {
     TempFolder folder;
     WriteBytes(folder.Path() / "kitchen.pkd", "a project");
-    FakeImport import(*doc);
-    const auto named = doc->NewProjectFromImport(folder.File("kitchen.csv"), import);
-    EXPECT_TRUE(named.applies);
-    EXPECT_EQ(named.title, CString(L"kitchen.pkd"));
+    const auto named = ImportKitchenFile(folder);
     // With kitchen.pkd already on disk the title is kept, but the path stays empty.
     EXPECT_TRUE(named.path.IsEmpty());
-
-    // Nothing imported: nothing named, nothing modified.
+}
+
+TEST_F(DocumentMaterials, AnImportWithoutPartsNamesAndModifiesNothing)
+{
+    TempFolder folder;
+    // Not the fixture's document but one made without a session.
     CPKRDoc fresh;
     FakeImport none(fresh);
     none.imports = false;
